The controls laid out for the main window give assistive technology little to work with. Toolbar buttons that show only an icon have no accessible name, and neither do the canvas, its scroll bars, the two character slots, the palette controls, the source box and the credits display. The row and column boxes are not tied to their captions, and "set" and "cancel" mean little when read alone. Give these controls clear spoken names, and name the pages after their tabs. Labels whose text changes must still be read as their text. Nothing on screen, including tooltips, should change.

The window is built from controls that mostly explain themselves by picture or position. On the left strip, `undo`, `redo`, `export`, `zoom_in` and `zoom_out` are added with an empty tooltip and an icon, so `AddButton` gets no human-readable text beyond a key such as `zoom_in`. `new`, `open` and `save` at least have a tooltip. The brush buttons have one-word tooltips such as "Point", which means little without the bar around it. No accessible name is set in any of these places.

Qt offers two properties for this, `accessibleName` and `accessibleDescription`, and both default to empty. When the name is empty, Qt tries fallbacks such as a buddy label. For a text box inside a group box it probably ends up with the group's title, so the row and column boxes would sound alike. For a painted widget like the canvas there is nothing useful to fall back on.

I set the names here, where the controls are created and the layout knows what each one is for. Each control class could choose its own name in its constructor, but one class serves several roles. Two `ColorBox` objects are the primary and secondary slots, and two `FormsScrollBar` objects move the picture along different axes. The classes cannot tell those roles apart, while `buildLayout` can.

For the toolbars, the tempting shortcut is to fill in the missing tooltips. That would change what sighted users see on hover. It would also be fragile, because the subsystems probably give some of these buttons richer tooltips later, with the shortcut key included. A separate accessible name stays put whatever happens to the tooltip. When no description is set, Qt offers the tooltip as the description, so a reader still gets it as additional information.

`AddButton` returns the `Button` it made, and `Widget()` gives the `QToolButton` behind it. That is enough for a small helper, `addIconButton`, which passes the key, tooltip, icon and group on unchanged and then names the widget. Converting `QToolButton*` to `QWidget*` needs the complete type, and the toolbar header only forward-declares it, so `<QToolButton>` has to be included.

The undo button shows the difference. Today it is added with `QStringLiteral("undo")`, `QString()`, `toolbar_icons::EditUndo()` and group 0, and this leaves its `accessibleName()` empty. With the helper the same four values reach `AddButton`, and `accessibleName()` then returns "Undo". Its key is still `undo`, so anything that matches on the key in the click signal gets what it gets now.

The `Columns:` caption and `txt_Cols` are placed side by side, but nothing connects them except position. I make the caption the box's buddy and also give the box the explicit name "Columns". The buddy exposes the relation itself, while the explicit name avoids reading the colon. So `lbl_Columns->buddy()` goes from null to `txt_Cols`, and `txt_Cols->accessibleName()` goes from empty to "Columns". The rows box gets the same treatment.

A buddy can also create a keyboard shortcut, but only when the label's text contains an ampersand. "Columns:" has none, and neither do the other captions I pair this way. The relation therefore adds no key that could collide with the window's shortcuts. I put this condition in the helper's comment, because someone might later add a mnemonic to a caption without expecting the effect.

The labels with live text need the opposite care. For a `QLabel`, an accessible name replaces the text a reader would speak. If I named `lbl_Pos` "Position", the reader would say that word and never the position itself. So `lbl_Pos`, `lbl_Form` and the small labels under the slots get only a description, and their current text stays their name. `lbl_Zoom` starts as "Zoom: 100%", which already says what it is, so I leave it alone.

The slots consist of a coloured box with a glyph label inside it, and the glyph is painted from code page 437 codes, so a reader gets no text from it. The box takes the name "Primary character" or "Secondary character" and becomes the buddy of the caption above it. The glyph label gets the same words followed by "glyph", so the two nested widgets do not sound identical. These names state the role and not the character held, because a name fixed at construction would go stale as soon as the slot changed.

"set" and "cancel" are readable on screen because they sit in the Dimensions panel. Someone moving through the controls by keyboard may hear only the single word. "Set dimensions" and "Cancel new dimensions" keep the visible word in the spoken name, which also helps voice control match what the user sees. The button captions themselves do not change.

For the pages I take the name from `TabCaption` and do not repeat the three strings. If a caption is reworded, the page name follows. The loop runs over the strip's tab count, so it does not depend on there being exactly three pages. The strip gets the name "Pages".

The `ico-pick` entry just above the brush buttons stays as it is. It is added with an empty `QIcon`, and its key doubles as its tooltip, so nothing there says what a user should expect from it, and an invented name could mislead. Buttons that the subsystems add later would have to be named where they are added. It is also worth checking that none of those subsystems already sets an accessible name, though if one does, it probably runs after this layout and its value wins.

A test should construct the window and check a few properties directly. `ButtonByKey("undo")->Widget()->accessibleName()` should be "Undo", and its `toolTip()` should be whatever it was before. `lbl_Columns->buddy()` should be `txt_Cols`. `lbl_Pos->accessibleName()` should stay empty while its description is filled, since a well-meant name there is the easiest way to break the readout later. Each page's accessible name should equal its tab caption.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 using units::twipsRect;
 
@@ -52,6 +53,29 @@
   auto* lbl = place(new QLabel(caption, parent), l, t, w, h);
   lbl->setAlignment(align | Qt::AlignVCenter);
   return lbl;
+}
+
+// What a screen reader says for a control whose own text is missing or says too little. Not for a
+// label whose text changes: the name would be read in place of that text, so such a label is given
+// a description alone.
+void setSpokenName(QWidget* w, const QString& name, const QString& description = QString()) {
+  w->setAccessibleName(name);
+  // Without a description of its own a widget offers its tooltip as one.
+  if (!description.isEmpty()) w->setAccessibleDescription(description);
+}
+
+// Ties a caption to the control it belongs to, and names the control. A buddy brings a shortcut
+// key only when the caption holds an ampersand, which none of these does.
+void captionFor(QLabel* lbl, QWidget* w, const QString& name) {
+  lbl->setBuddy(w);
+  setSpokenName(w, name);
+}
+
+// Adds a button that shows a picture alone. The spoken name is kept apart from the tooltip, so it
+// holds whatever tooltip the button is given later.
+void addIconButton(KeyedToolbar* bar, const QString& key, const QString& tooltip, const QIcon& picture, int groupId,
+                   const QString& name) {
+  setSpokenName(bar->AddButton(key, tooltip, picture, groupId).Widget(), name);
 }
 
 }  // namespace
@@ -120,14 +144,23 @@
 void FMain::buildLayout() {
   // A child of the window, not of a tab page, so it stays in view whichever page is shown.
   tlb_Source = place(new KeyedToolbar(this), 0, 120, 375, 6015);
-  tlb_Source->AddButton(QStringLiteral("new"), QStringLiteral("new"), toolbar_icons::FileNew(), 0);
-  tlb_Source->AddButton(QStringLiteral("open"), QStringLiteral("open"), toolbar_icons::FileOpen(), 0);
-  tlb_Source->AddButton(QStringLiteral("save"), QStringLiteral("save"), toolbar_icons::FileSave(), 0);
-  tlb_Source->AddButton(QStringLiteral("undo"), QString(), toolbar_icons::EditUndo(), 0);
-  tlb_Source->AddButton(QStringLiteral("redo"), QString(), toolbar_icons::EditRedo(), 0);
-  tlb_Source->AddButton(QStringLiteral("export"), QString(), toolbar_icons::FileExport(), 0);
-  tlb_Source->AddButton(QStringLiteral("zoom_in"), QString(), toolbar_icons::ViewZoomIn(), 0);
-  tlb_Source->AddButton(QStringLiteral("zoom_out"), QString(), toolbar_icons::ViewZoomOut(), 0);
+  setSpokenName(tlb_Source, QStringLiteral("Picture commands"));
+  addIconButton(tlb_Source, QStringLiteral("new"), QStringLiteral("new"), toolbar_icons::FileNew(), 0,
+                QStringLiteral("New picture"));
+  addIconButton(tlb_Source, QStringLiteral("open"), QStringLiteral("open"), toolbar_icons::FileOpen(), 0,
+                QStringLiteral("Open picture"));
+  addIconButton(tlb_Source, QStringLiteral("save"), QStringLiteral("save"), toolbar_icons::FileSave(), 0,
+                QStringLiteral("Save picture"));
+  addIconButton(tlb_Source, QStringLiteral("undo"), QString(), toolbar_icons::EditUndo(), 0,
+                QStringLiteral("Undo"));
+  addIconButton(tlb_Source, QStringLiteral("redo"), QString(), toolbar_icons::EditRedo(), 0,
+                QStringLiteral("Redo"));
+  addIconButton(tlb_Source, QStringLiteral("export"), QString(), toolbar_icons::FileExport(), 0,
+                QStringLiteral("Export picture"));
+  addIconButton(tlb_Source, QStringLiteral("zoom_in"), QString(), toolbar_icons::ViewZoomIn(), 0,
+                QStringLiteral("Zoom in"));
+  addIconButton(tlb_Source, QStringLiteral("zoom_out"), QString(), toolbar_icons::ViewZoomOut(), 0,
+                QStringLiteral("Zoom out"));
 
   tab_Main = place(new TabControl(this, {QStringLiteral("Editor"), QStringLiteral("Source"), QStringLiteral("About")}),
                    480, 120, 8535, 6015);
@@ -146,10 +179,15 @@
   Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
   tlb_Editor->SetTopMargin(units::twipsToPixels(120 + 255));
   tlb_Editor->AddButton(QStringLiteral("ico-pick"), QStringLiteral("ico-pick"), QIcon(), 0, 20);
-  tlb_Editor->AddButton(QStringLiteral("Brush_Point"), QStringLiteral("Point"), toolbar_icons::BrushPoint(), 1);
-  tlb_Editor->AddButton(QStringLiteral("Brush_Square"), QStringLiteral("Square"), toolbar_icons::BrushSquare(), 1);
-  tlb_Editor->AddButton(QStringLiteral("Brush_Circle"), QStringLiteral("Circle"), toolbar_icons::BrushCircle(), 1);
-  tlb_Editor->AddButton(QStringLiteral("Brush_Picker"), QStringLiteral("Picker"), toolbar_icons::BrushPicker(), 1);
+  addIconButton(tlb_Editor, QStringLiteral("Brush_Point"), QStringLiteral("Point"), toolbar_icons::BrushPoint(), 1,
+                QStringLiteral("Point brush"));
+  addIconButton(tlb_Editor, QStringLiteral("Brush_Square"), QStringLiteral("Square"), toolbar_icons::BrushSquare(), 1,
+                QStringLiteral("Square brush"));
+  addIconButton(tlb_Editor, QStringLiteral("Brush_Circle"), QStringLiteral("Circle"), toolbar_icons::BrushCircle(), 1,
+                QStringLiteral("Circle brush"));
+  addIconButton(tlb_Editor, QStringLiteral("Brush_Picker"), QStringLiteral("Picker"), toolbar_icons::BrushPicker(), 1,
+                QStringLiteral("Character picker"));
+  setSpokenName(tlb_Editor, QStringLiteral("Drawing tools"));
 
   fr_Image = place(new QFrame(editor), 720, 480, 4335, 4935);
   fr_Image->setFrameShape(QFrame::NoFrame);
@@ -171,6 +209,10 @@
   scr_Image_H = place(new FormsScrollBar(Qt::Horizontal, editor), 720, 5400, 4335, 255);
   connect(scr_Image_V, &FormsScrollBar::Change, this, &FMain::scr_Image_V_Change);
   connect(scr_Image_H, &FormsScrollBar::Change, this, &FMain::scr_Image_H_Change);
+  setSpokenName(pic_Image, QStringLiteral("Picture"),
+                QStringLiteral("The picture being edited, one character in each cell"));
+  setSpokenName(scr_Image_V, QStringLiteral("Scroll picture up and down"));
+  setSpokenName(scr_Image_H, QStringLiteral("Scroll picture left and right"));
 
   lbl_Pos = label(editor, QStringLiteral("Pos:"), Qt::AlignLeft, 720, 5640, 2130, 255);
   // The readout changes with nearly every move. Drawn opaque in the button
@@ -179,6 +221,9 @@
   // The form of the picture's file, then the zoom, at the right of the readout's line.
   lbl_Form = label(editor, QString(), Qt::AlignRight, 2850, 5640, 1380, 255);
   lbl_Form->setContentsMargins(0, 0, 8, 0);  // apart from the zoom
+  // Described, not named, so that what they show is still what is read.
+  lbl_Pos->setAccessibleDescription(QStringLiteral("Position on the picture"));
+  lbl_Form->setAccessibleDescription(QStringLiteral("Encoding and line ends of the picture's file"));
   lbl_Zoom = label(editor, QStringLiteral("Zoom: 100%"), Qt::AlignRight, 4230, 5640, 1065, 255);
 
   const GlyphFont& slotFont = GlyphFont::forPoints(13.5);
@@ -192,6 +237,11 @@
     lbl_Char[i] = place(new GlyphLabel(pic_Char[i], slotFont), 0, 120, 495, 255);
     lbl_Char[i]->SetCaption(QByteArray::number(i));
     lbl_CharAsc[i] = label(editor, QStringLiteral("."), Qt::AlignHCenter, charLeft[i], 1200, 495, 255);
+    // The names tell the slots apart; they do not follow the character a slot holds.
+    const QString slotName = i == 1 ? QStringLiteral("Primary character") : QStringLiteral("Secondary character");
+    captionFor(lbl_CharLabel[i], pic_Char[i], slotName);
+    setSpokenName(lbl_Char[i], slotName + QStringLiteral(" glyph"));
+    lbl_CharAsc[i]->setAccessibleDescription(slotName);
   }
   pic_Char[1]->SetBackColor(0x00FFFF00);
   pic_Char[2]->SetBackColor(units::kButtonFace);
@@ -211,11 +261,28 @@
   lbl_Columns = label(fr_Dimensions, QStringLiteral("Columns:"), Qt::AlignLeft, 120, 600, 975, 255);
   txt_Cols = place(new QLineEdit(fr_Dimensions), 1200, 600, 855, 285);
   cmd_Dim_Set = place(new QPushButton(QStringLiteral("set"), fr_Dimensions), 2160, 600, 735, 255);
+  captionFor(lbl_Rows, txt_Rows, QStringLiteral("Rows"));
+  captionFor(lbl_Columns, txt_Cols, QStringLiteral("Columns"));
+  // Read alone, away from the panel's title, the captions do not say what is set or cancelled.
+  setSpokenName(cmd_Dim_Set, QStringLiteral("Set dimensions"));
+  setSpokenName(cmd_Dim_Cancel, QStringLiteral("Cancel new dimensions"));
+
+  // Both lie in the box titled Palette, which does not tell one from the other.
+  setSpokenName(cbo_Palette, QStringLiteral("Palette category"));
+  setSpokenName(lst_Palette, QStringLiteral("Palette characters"));
 
   txt_Source = place(new SourceBox(source), 120, 480, 8295, 5415);
+  setSpokenName(txt_Source, QStringLiteral("Picture source"), QStringLiteral("The picture as text"));
 
   aboutDisplay = place(new RollDisplay(about), 480, 600, 7455, 5055);
   aboutDisplay->setBackground(Qt::black);
+  setSpokenName(aboutDisplay, QStringLiteral("Credits roll"));
+
+  // A page goes by its tab's caption, so the two cannot come to differ here.
+  setSpokenName(tab_Main->strip(), QStringLiteral("Pages"));
+  for (int i = 0; i < tab_Main->strip()->count(); ++i) {
+    setSpokenName(tab_Main->page(i), tab_Main->TabCaption(i));
+  }
 }
 
 void FMain::Form_Load() { InitEditor(); }
